The reach check takes every L next to one sum only, 1.5, so it exercises binade_of in a single binade in the middle of the range. Check the reach as strictly next to a sum in the lowest usable binade and one in the highest, at the exponents from -60 to 46 whose bounds are normal binary32 numbers there. Also cover a bound of 0, an infinite bound, and sums that have no usable binade. A failure should say which sum it belongs to, and the printed total should count an L once for each sum it is checked next to.

The check walks L = m 2^E over 24-bit significands m and the exponents E from lowest to highest, but it always asks for binade_of(1.5, bound). The unit u is therefore always 2^-52 and the scale 1 / u always 2^52. The loop varies the bound a great deal and the sum not at all. A mistake in how binade_of derives the scale from the sum's exponent or handles its sign would pass, as long as it spares positive sums between 1 and 2.

From the header I know that binade_of accepts a sum when 1 / u is a normal binary32 number, which means magnitudes from 2^-75 up to just below 2^179. The interesting places are the two ends of that range, where the scale is 2^127 or 2^-126. An off-by-one in the limits would show there and nowhere near 1.5. So I want the same inequalities tested next to -0x1p-75 and next to 0x1.fffffffffffffp178, the second being the largest double that still has a usable binade. Making the low one negative covers the sign at no extra cost.

The bound limits which L can be formed next to each sum. It is m 2^(E + unit) with m from 2^23 to just below 2^24, and it is a normal binary32 number only when E + unit lies between -149 and 104. For unit = -127 that gives E from -22 up, and for unit = 126 it gives E up to -22. The two ranges meet at -22, so each L of the present range is taken next to 1.5 and next to at least one of the two extreme sums. Outside those ranges the bound would be subnormal and lose bits, or overflow, and the comparison with the exact L would fail for reasons that have nothing to do with the reach.

L = 2, which is m = 2^23 at E = -22, shows this well. Today it is checked once, with the bound 2^-51 next to 1.5, and the reach is 65 * 3 + 1 = 196. The test then compares 196 - 64 = 132 with 65 L = 130 and is satisfied. With the three sums it is also checked with the bound 2^-126 next to -0x1p-75, and with the bound 2^127 next to the highest sum. Both must again report L = 2, and 196 passes again, because the reach depends on L alone.

The other side of the limit matters too. L = 2^45 gives 65 L above 2^51, so binade_of must return a reach of 0. Next to -0x1p-75 this L comes from the bound 2^-82, and the existing test for a zero reach accepts it. Next to the highest sum no finite bound reaches that far, since L stays below 4 there. A zero reach next to that sum is therefore always a failure for the L of the loop, which the same condition already expresses.

I keep the body of check_exponents and its thresholds as they are and pass it the sum to use, with the sum's unit exponent and its range of E. A separate loop for the extreme sums would duplicate the inequalities, and the copies could drift apart. Choosing one of the sums by the parity of m would keep the run time down, but it would drop L values that are checked next to 1.5 today, and I do not want to weaken that.

Some inputs have no 24-bit significand and so never occur in the loop. A bound of 0 is where each stat_add_cells call starts, and add_words passes bound * bound for the sum of squares, which can overflow to infinity. For L = 0 the requirement 64 (L + 1/2) + L + 32 comes to 64, and binade_of gives 66, so the test asks for more than 64. For an infinite bound the reach must be 0, because otherwise an infinite value would have been converted to an integer.

The sums without a usable binade need their own test as well, because the inequalities on L do not apply to them. I take zero, a subnormal, the double just below 2^-75, 2^179 in magnitude, infinity and a NaN, each with a zero, an ordinary and an infinite bound. All of them must have neither a reach nor a scale. The zero bound is the sharpest case: if binade_of wrongly accepted such a sum, a bound of 0 would give it a reach of 66, except just below 2^-75, where the scale would be infinite and the reach 0. Testing the scale as well matters because word_fits rejects a sum by its zero scale.

The failure line prints L and the reach, which no longer identifies the case once several sums share an L. Passing the binade itself to fail is the compact way out, since it carries both the sum and the reach. The expected L stays a separate argument, because b.largest may be the very thing that is wrong.

The final count has to follow. At present the expected number is the 107 exponents times the significands of the stride. With the three sums there are 107 + 69 + 39 = 215 exponents, so at stride 1 the total rises from 897581056 to 1803550720. I derive the expected number from the same ranges that the threads walk, so a thread that skips an exponent still makes the program exit with 1. The wording of the summary line can stay, but the comment at the top has to say that an L counts once for each sum.

The cost is a run about twice as long at the same stride. The work still divides by exponent among the threads, each of which goes through the sums in turn, and the edge cases run once after the threads have joined. Whether a time limit is set for a run at stride 1 still has to be checked, but a larger stride remains available for quick runs. What the run should pin down is zero failures and a matching count, both at stride 1 and at a stride that does not divide 2^23.

@@ -2,9 +2,13 @@
 // every L = b / u with a 24-bit significand at the exponents -60 to 46 (with
 // --stride 1; else every stride-th significand): where the reach is not 0,
 // it exceeds 64 (L + 1/2) + L + 32, what a word can move the sum with L + 32
-// units to spare, and L < 2^51 / 65; where it is 0, L is beyond that.
+// units to spare, and L < 2^51 / 65; where it is 0, L is beyond that. Next to
+// 1.5, and to a sum in the lowest and one in the highest usable binade for the
+// L that normal binary32 bounds give there; then the edges: L = 0, an infinite
+// L, and sums without a usable binade.
 //   reach_facts [--stride N] [--threads T]
-// Prints the number of L checked and of failures; exits 1 on a failure.
+// Prints the number of L checked, each counted once for every sum it is next
+// to, and of failures; exits 1 on a failure.
 
 #include <atomic>
 #include <cinttypes>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,43 +29,77 @@
 constexpr int lowest = -60;
 constexpr int highest = 46;
 
+// A sum to check L = m 2^E next to, with u = 2^unit; from the exponent E =
+// first to last, the bound m 2^(E + unit) is a normal binary32 number.
+struct neighbour {
+  double sum;
+  int unit;
+  int first;
+  int last;
+};
+
+// One in the middle, and both ends of the usable binades (point 4).
+constexpr neighbour sums[] = {
+    {1.5, -52, lowest, highest},
+    {-0x1p-75, -127, -22, highest},
+    {0x1.fffffffffffffp178, 126, lowest, -22},
+};
+
 std::atomic<std::uint64_t> failures{0};
 std::atomic<std::uint64_t> checked{0};
 std::mutex report_lock;
 
-void fail(double largest, std::int64_t reach, const char* what) {
+void fail(const stat_binade::binade& b, double largest, const char* what) {
   if (failures.fetch_add(1) < 20) {
     const std::lock_guard<std::mutex> lock(report_lock);
-    std::printf("L = %a, reach %" PRId64 ": %s\n", largest, reach, what);
+    std::printf("sum %a, L = %a, reach %" PRId64 ": %s\n", b.sum, largest, b.reach, what);
   }
 }
 
-// The exponents E = lowest + t, lowest + t + threads, ...: L = m 2^E.
-void check_exponents(int t, int threads, std::uint32_t stride) {
+// Next to s, the exponents E = s.first + t, s.first + t + threads, ...: L = m 2^E.
+void check_exponents(const neighbour& s, int t, int threads, std::uint32_t stride) {
   std::uint64_t count = 0;
-  for (int e = lowest + t; e <= highest; e += threads) {
+  for (int e = s.first + t; e <= s.last; e += threads) {
     for (std::uint32_t m = 1u << 23; m < 1u << 24; m += stride) {
-      // Next to the sum 1.5, u = 2^-52: the bound m 2^(E - 52), a normal
-      // binary32 number, gives L = m 2^E.
-      const float bound = std::ldexp(static_cast<float>(m), e - 52);
+      const float bound = std::ldexp(static_cast<float>(m), e + s.unit);
       const double largest = std::ldexp(static_cast<double>(m), e);
-      const stat_binade::binade b = stat_binade::binade_of(1.5, bound);
+      const stat_binade::binade b = stat_binade::binade_of(s.sum, bound);
       ++count;
-      if (b.largest != largest) fail(largest, b.reach, "binade_of's L is not b / u");
+      if (b.largest != largest) fail(b, largest, "binade_of's L is not b / u");
       // 65 L and 65 (L + 1) - 1: exact, 31 significant bits at most.
       const double most = 65.0 * largest;
       if (b.reach == 0) {
-        if (most < 0x1p51 - 66.0) fail(largest, b.reach, "no reach for an L below 2^51 / 65");
+        if (most < 0x1p51 - 66.0) fail(b, largest, "no reach for an L below 2^51 / 65");
         continue;
       }
       // reach > 65 (L + 1) - 1 = 64 (L + 1/2) + L + 32, that is reach - 64 > 65 L.
       if (!(static_cast<double>(b.reach - 64) > most)) {
-        fail(largest, b.reach, "the reach does not exceed 64 (L + 1/2) + L + 32");
+        fail(b, largest, "the reach does not exceed 64 (L + 1/2) + L + 32");
       }
-      if (!(most < 0x1p51)) fail(largest, b.reach, "a reach for an L from 2^51 / 65 on");
+      if (!(most < 0x1p51)) fail(b, largest, "a reach for an L from 2^51 / 65 on");
     }
   }
   checked += count;
+}
+
+// The bounds without a 24-bit significand, 0 and infinity (a bound's square
+// can overflow), and the sums without a usable binade, whatever the bound.
+void check_edges() {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  for (const neighbour& s : sums) {
+    const stat_binade::binade none = stat_binade::binade_of(s.sum, 0.0f);
+    if (none.reach <= 64) fail(none, 0.0, "the reach does not exceed 64 for L = 0");
+    const stat_binade::binade over = stat_binade::binade_of(s.sum, infinite);
+    if (over.reach != 0) fail(over, over.largest, "a reach for an infinite L");
+  }
+  for (const double sum : {0.0, -0x1p-1074, 0x1.fffffffffffffp-76, -0x1p179,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (const float bound : {0.0f, 1.0f, infinite}) {
+      const stat_binade::binade b = stat_binade::binade_of(sum, bound);
+      if (b.reach != 0 || b.scale != 0.0f) fail(b, b.largest, "a binade for an unusable sum");
+    }
+  }
 }
 
 }  // namespace
@@ -83,14 +122,20 @@
     return 2;
   }
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(check_exponents, t, threads, stride);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([=] {
+      for (const neighbour& s : sums) check_exponents(s, t, threads, stride);
+    });
+  }
   for (std::thread& t : pool) t.join();
+  check_edges();
   std::printf("reach_facts: %" PRIu64 " L, 24-bit significands at stride %" PRIu32
               ", exponents %d to %d, %" PRIu64 " failures\n",
               checked.load(), stride, lowest, highest, failures.load());
-  // Every significand of the stride at every exponent, none left out.
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(highest - lowest + 1) * (((1u << 23) + stride - 1) / stride);
+  // Every significand of the stride at every exponent of each sum, none left out.
+  std::uint64_t exponents = 0;
+  for (const neighbour& s : sums) exponents += static_cast<std::uint64_t>(s.last - s.first + 1);
+  const std::uint64_t expected = exponents * (((1u << 23) + stride - 1) / stride);
   if (checked.load() != expected) {
     std::printf("reach_facts: %" PRIu64 " L checked where %" PRIu64 " were due\n", checked.load(),
                 expected);
